Arrow and function keys confuse the console prompts on a terminal. In line input, pressing an arrow key counts as Esc: the prompt is cancelled and the remaining bytes of the key stay waiting, so the next question can read the "A" of an Up key as "Always". Questions have a similar gap: an Up key right behind another waiting key is also taken as "A". Such keys should be ignored in line input and in questions, while ordinary keys waiting before or after them still count. A lone Esc, and input from a pipe or file, must work as they do now.

A terminal sends an arrow or function key as several bytes that begin with Esc, for example Esc, '[' and 'A' for Up. readKey hands these bytes over one at a time, so each reader has to recognise the sequence itself. InputLine does not: it reads one key, stores it in LastKey and leaves its loop as soon as that key is kKeyEsc. One press of Up therefore cancels the input, and '[' and 'A' are still waiting when the function is done.

Those two bytes do real harm at the next question. takeAnswerKey reads '[' first, which is not Esc, so sequence is false. It then drains the waiting keys, leaves LastKey at 'A' and returns true. With the built-in letters, AskFour documents 'A' as Always, so cancelling a prompt by accident can also answer a later question. The same hole exists without InputLine, because takeAnswerKey tests only the first key of the burst. If 'n' and Up are waiting together, the bytes are 'n', Esc, '[', 'A'. The present lines end with LastKey at 'A', which means Always although the user typed No.

I want one place that knows what a sequence looks like, used by both readers. skipEscapeSequence gets the key that was just read and does nothing unless it is an Esc from a terminal with more keys waiting. In that case it reads to the end of the sequence and returns true. With this, takeAnswerKey walks through the burst key by key and keeps the last real key. For 'n' followed by Up, LastKey stays 'n'; for Up alone, the function returns false, as it does today.

The shorter alternative is to copy the present rule into InputLine and throw away everything that waits behind an Esc. That loses text typed ahead: with Left, 'a', 'b' waiting, the letters would vanish together with the arrow. It would also leave the question case open, since the Esc there is not the first key. Reading exactly one sequence solves both, and it has one visible effect on questions: Up followed by 'y' in one burst is ignored as a whole today, and now counts as 'y'.

The end of a sequence needs some care. After '[' or 'O', parameters such as digits and ';' may follow, and a byte from 0x40 to 0x7E closes the sequence, so "[A", "[15~" and "OP" are each read completely. The Linux console sends "[[A" for F1, where the second '[' lies in the closing range but closes nothing; without the exception for the first position, the 'A' would be left over as an answer again. Alt with an arrow can put a second Esc in front, which the small loop before the '[' test reads past. Any other byte after Esc is Alt with a single key, and that one byte is the whole rest.

A lone Esc has nothing waiting behind it, so it still ends InputLine and still reaches LastKey in a question. Keys from a pipe or file never count as a sequence because inputIsConsole is false, so a scripted Esc followed by other bytes keeps its meaning. Two Esc keys that wait together on a terminal are skipped as a sequence. Questions already ignore that burst, but for InputLine it is new, and the user then has to press Esc once more. If a slow line delivers the Esc noticeably before the rest, it still looks like a lone Esc; the present test in takeAnswerKey has the same limit.

LastKey also becomes more honest, because the bytes of a skipped sequence are no longer stored in it. In InputLine the skip comes before the assignment, and in takeAnswerKey the assignment happens only for real keys.

Tests should use a scripted device that reports a terminal. InputLine with 'a', Up, 'b', Enter should give "ab" and leave no key waiting. AskFour with 'n' and Up in one burst should return 2, and with F1 as "[[A" followed by 'n' it should return 2 as well. A lone Esc should still cancel both, and the same bytes from a device that is not a terminal should still make InputLine stop at the Esc.

@@ -37,6 +37,9 @@
 constexpr uint32_t kSizeLimit = 1048576;
 constexpr uint32_t kSizeColumnLimit = 1000000000;
 constexpr size_t kNumberMaxDigits = 9;
+// The bytes that can end a terminal's escape sequence after "Esc [" or "Esc O".
+constexpr int kSequenceEndFirst = 0x40;
+constexpr int kSequenceEndLast = 0x7E;
 
 const ConsoleDevice kPlatformDevice = {
     platform::keyWaiting, platform::readKey, platform::inputAtEnd,
@@ -114,6 +117,27 @@
 
 char upperAscii(int c) { return static_cast<char>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c); }
 
+// Reads past a terminal's escape sequence (an arrow or function key, or Alt
+// with a key) when `key`, just read, is the Esc that begins one. Returns
+// false and reads nothing for any other key: an Esc with nothing waiting
+// behind it, and every key of a pipe or file, stands for itself.
+bool skipEscapeSequence(int key) {
+  if (key != kKeyEsc || !device.inputIsConsole() || !device.keyWaiting()) return false;
+  int next = device.readKey();
+  // Alt with an arrow key can send a second Esc in front.
+  while (next == kKeyEsc && device.keyWaiting()) next = device.readKey();
+  if (next != '[' && next != 'O') return true;
+  bool atStart = true;
+  while (device.keyWaiting()) {
+    next = device.readKey();
+    // The Linux console sends "[[A" for F1: that second '[' ends nothing.
+    bool ends = next >= kSequenceEndFirst && next <= kSequenceEndLast && !(atStart && next == '[');
+    if (ends) break;
+    atStart = false;
+  }
+  return true;
+}
+
 // The outcome of waiting for a key.
 enum class Wait { Key, TimedOut, Broken };
 
@@ -139,15 +163,18 @@
 
 // Reads the key that answers a question into LastKey. On a terminal every
 // waiting key is read and the last one stays; from a pipe or file only one,
-// so that scripted answers are not swallowed. Returns false for a terminal
-// escape sequence (Esc followed by more keys, as an arrow key sends): its
-// last byte is not a key the user meant as an answer.
+// so that scripted answers are not swallowed. Escape sequences, as an arrow
+// key sends them, are left out wherever they stand: their bytes are not keys
+// the user meant as an answer. Returns false when nothing else was waiting.
 bool takeAnswerKey() {
-  LastKey = device.readKey();
-  if (!device.inputIsConsole()) return true;
-  bool sequence = LastKey == kKeyEsc && device.keyWaiting();
-  while (device.keyWaiting()) LastKey = device.readKey();
-  return !sequence;
+  bool taken = false;
+  do {
+    int key = device.readKey();
+    if (skipEscapeSequence(key)) continue;
+    LastKey = key;
+    taken = true;
+  } while (device.inputIsConsole() && device.keyWaiting());
+  return taken;
 }
 
 // The position of a key among the first `count` answer letters, or -1.
@@ -442,7 +469,8 @@
       return;
     }
     int key = device.readKey();
-    if (key < 0) continue;
+    // An arrow or function key is neither text nor the Esc that cancels.
+    if (key < 0 || skipEscapeSequence(key)) continue;
     LastKey = key;
     if (key == kKeyEnter || key == kKeyEsc) break;
     if (key == kKeyBackspace) {
